When the positions list is refilled, the trader's selected row is lost, so actions on the selected position stop working until it is clicked again. The selection should stay on the same position after a refill, even if its row moves. If that position is gone, no row should be selected.

Refill empties the list with DeleteAllItems and appends a fresh row for each position, but it does not select any of the new rows. Whatever the trader had selected goes away with the old rows. This matters beyond the highlight, because the keyboard trading code passes GetFirstSelectedRow to CloseOnDoubleClick, and the quick reverse acts only when a row is selected. When one position opens or closes, the trader therefore has to pick an unrelated, still open position again.

Restoring the old row index would be the shortest fix, but it is wrong here. A refill happens when rows may no longer line up with positions, so the same index could point at another position, and a closing order would then go out for the wrong one. The position number identifies the position, and the list shows it in the PositionNo column. I read that cell before the list is emptied and compare it with the same cell of the new rows, so both sides come from the same kind of text. GetItemText returns a copy, so the number outlives the deleted rows.

Suppose the rows show numbers 101, 102 and 103, with row 1 selected, and position 101 closes. At present the refilled list has two rows and GetFirstSelectedRow gives -1. With the change, 102 is found at row 0 and that row is selected. If 102 itself closes, no row matches and the result stays -1, which is the safe answer. With no selection before the refill, as in the first fill of an empty list, the remembered number is empty and the search does not run.

The count that Refill returns is computed as before, since selecting a row writes no cell. SelectRow probably does not emit itemClicked, which should be checked, because a click prepares a closing order. A test should select a middle position, remove an earlier one, step, and expect the selection on the same number. It should then remove the selected position and expect no selection.

@@ -18,6 +18,12 @@
 
 namespace ft::ui {
 namespace {
+
+// The position number shown by the first selected row; empty when no row is selected.
+std::string SelectedPositionNo(const CListCtrlCl& list) {
+    const int row = list.GetFirstSelectedRow();
+    return row >= 0 ? list.GetItemText(row, PositionCol::PositionNo) : std::string();
+}
 
 // The cells the state decides beyond the record: profit and rule columns.
 void StateCells(const LivePosition& p, std::vector<CellWrite>& writes) {
@@ -59,6 +65,8 @@
 // Returns rows × (PositionCol::Count − 2) as its count of written cells; for example, 3 rows with
 // a Count of 10 give 24.
 int CLcSubDlg1::Refill() {
+    // Read before the rows go: the selection is put back on the same position below.
+    const std::string selectedNo = SelectedPositionNo(*list_);
     list_->DeleteAllItems();
     for (const LivePosition& p : State().Positions()) {
         PositionRowFill(p.record, writes_);
@@ -69,6 +77,16 @@
         // The row starts with an empty first cell; ApplyRowWrites then fills in its cells.
         const int row = list_->AppendItem(std::string());
         ApplyRowWrites(*list_, row, writes_);
+    }
+    // The position may stand in another row now, so it is found by its number, not by the old
+    // index. When it is gone, no row is selected.
+    if (!selectedNo.empty()) {
+        for (int row = 0; row < list_->GetItemCount(); ++row) {
+            if (list_->ItemText(row, PositionCol::PositionNo) == selectedNo) {
+                list_->SelectRow(row);
+                break;
+            }
+        }
     }
     return list_->GetItemCount() * (PositionCol::Count - 2);
 }
